When an OBJ file is renamed or copied, its mtllib line often still names the old material library. loadObj then loads the geometry with no materials at all, even if the matching library sits beside the OBJ under the same base name. The model comes up without its colours and textures, and nothing in the result says why.

When an OBJ file names a material library but the load yields no materials, please use the .mtl with the OBJ's own base name in the same folder, if there is one. Files whose named library loads, files that name no library, and loadObjText should behave as they do today.

loadObj gives the path to ParseFromFile and passes the result straight to fillModel. The only place the parser looks for a material library is the name on the mtllib line, resolved against the OBJ's directory through the reader config. If that file is absent, tinyobjloader treats it as a warning, so parsed is still true and GetMaterials() is empty. fillModel then appends zero materials and passes a materialCount of 0 to appendObjMeshes. The geometry is right, but every mesh ends up with material -1.

Take /models/chair.obj, which contains "mtllib old.mtl" and "usemtl red", next to a chair.mtl that defines red. Today the model has an empty materials list and its triangles carry material -1. With the fallback, the file is parsed again using the text of chair.mtl, red becomes material 0, and the faces that use it form a mesh with material 0. Texture lookups need no change, because the sibling library lies in the same directory that is already handed to fillModel.

Appending the sibling's materials after the first parse would not be enough. The parser resolves usemtl names to ids while it reads the faces, so a first pass without a library has already written -1 everywhere. The OBJ therefore has to be parsed again with the library available. ParseFromString does exactly this, since it takes the library as text whatever name mtllib gives, and loadObjText already relies on it with the same readerConfig. The alternative is a custom material reader below the ObjReader class, which would avoid the second parse but would move loadObj onto a different parser entry than loadObjText. I prefer to keep both on ObjReader.

The fallback must stay out of the way of loads that already work. It runs only if the first parse succeeded and produced no materials, so a file whose library loads takes the same path as before, and a parse failure keeps its present error text. The sibling .mtl is read before the OBJ text, so a model without one costs a single failed open. An OBJ without the word mtllib is also left alone: it asks for no materials, and the parser would not consult the library text for it anyway. If the word appears only in a comment, the second parse yields the same empty materials list, which is harmless.

The sibling's name needs some care. Only a dot after the last slash counts as the start of an extension, so /v1.2/chair becomes /v1.2/chair.mtl and not /v1.mtl, and chair.OBJ becomes chair.mtl. For reading, I stream the file buffer into an ostringstream. This turns a read error into a failed stream state, so something odd such as a folder called chair.mtl simply means no fallback. An empty file also counts as unreadable, which suits this case because it holds no materials. The second parse goes into its own reader, so if it fails, loadObj can still return the result of the first one.

The cost is one more read and parse of the OBJ, with both parsed copies in memory for a while, but only for files that would otherwise have no materials. A sibling library that lacks some of the names used leaves those faces at -1, as an incomplete named library does, while its other materials are still appended. loadObjText has no path to derive a sibling from and does not change, so the fuzz target keeps calling the same code.

Tests should pin down the chair case, checking for one material and a mesh with material 0. They should also check that a named library that loads wins over a sibling with different colours, that an OBJ without mtllib stays without materials beside a chair.mtl, and that a missing sibling still gives material -1. A path with a dot only in the folder name is worth one case too. Non-ASCII paths on Windows still have to be checked, because std::ifstream may interpret them differently from the parser's own file opening.

@@ -1,6 +1,7 @@
 // OBJ model files: tinyobjloader parses the text; we turn its arrays into
 // materials (obj_materials.cpp) and welded, fan-triangulated meshes
-// (obj_meshes.cpp).
+// (obj_meshes.cpp). When an OBJ file names a material library but no materials
+// come of it, the .mtl with the OBJ's own base name beside it is used instead.
 #include "import/obj_reader.h"
 
 #include "import/obj_materials.h"
@@ -8,6 +9,9 @@
 #include "import/obj_reader_text.h"
 
 #include <tiny_obj_loader.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace pl {
 namespace {
@@ -25,6 +29,36 @@
     config.vertex_color = true;
     config.mtl_search_path = directory;
     return config;
+}
+
+// The OBJ's path with its extension, if any, replaced by ".mtl".
+std::string siblingMtlPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? path.substr(0, dot) : path) + ".mtl";
+}
+
+// Reads a whole file into text. False when it is missing, unreadable or empty.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream buffer;
+    if (!file || !(buffer << file.rdbuf())) return false;
+    text = buffer.str();
+    return true;
+}
+
+// Parses the OBJ again with the sibling .mtl in place of the library it names;
+// the parser binds faces to materials while reading, so they cannot be added
+// afterwards. False when there is no such .mtl or the OBJ names no library.
+bool parseWithSiblingMtl(const std::string& path, const std::string& directory,
+                         tinyobj::ObjReader& reader) {
+    std::string mtlText;
+    std::string objText;
+    if (!readText(siblingMtlPath(path), mtlText) || !readText(path, objText)) return false;
+    if (objText.find("mtllib") == std::string::npos) return false;
+    return reader.ParseFromString(objText, mtlText, readerConfig(directory));
 }
 
 // Everything after parsing, in the loader's order: reader failure, materials,
@@ -52,6 +86,10 @@
     const std::string directory = directoryOf(path);
     tinyobj::ObjReader reader;
     const bool parsed = reader.ParseFromFile(path, readerConfig(directory));
+    tinyobj::ObjReader retry;
+    if (parsed && reader.GetMaterials().empty() && parseWithSiblingMtl(path, directory, retry)) {
+        return fillModel(retry, true, directory, model, error);
+    }
     return fillModel(reader, parsed, directory, model, error);
 }
 
